The tests for "velmo --help" and "velmo --version" can miss regressions. A mistyped flag that is wrongly accepted fails under the label of another string. The check that nothing is created looks at three paths only, once, after all the commands have run. Please make the tests name the accepted string and the command that left something behind, and notice any file or folder created below the test's temporary folder. They should also cover an empty command line, repeated flags, other flags beside these two, both orders of the pair, and a missing runtime folder.

These tests guard a narrow promise: help and version are answered on standard output with exit status 0, and nothing is created. The checks on the text and the status are already exact, because each command's output is compared with helpText() or versionText() as a whole. The weak parts are the near misses in the parser table and the claim that no trace is left.

In the parser table, one row holds "-h", "-v", "--Help", "--VERSION", "--help=1" and "help" together, and the label of a failing row is c.args.front(). Suppose the parser starts to accept "--help=1". The row then fails with the label "-h", which is not the culprit, and I have to try the six strings by hand. If each near miss is parsed on its own and the message quotes it, the same regression prints "--help=1" directly. I keep the combined row as well, since it still shows that several near misses together set neither flag.

The label also stands in the way of a row that should exist, namely the empty argument list. That is what the parser gets when the program is started plainly, and both flags must be false. With c.args.front() as the label, a failure of that row would read the first element of an empty vector, which is undefined behaviour at the moment a clear message is needed. ::testing::PrintToString prints the whole vector, handles an empty one and needs no helper of my own, so it replaces front() in both expectations.

For the near misses I want strings that a different matching rule would accept. "--hel" is what a parser that allows abbreviations would take, "--helpx" is what a prefix comparison would take, and " --help" and "--version " are what a trimming parser would take. The parser is documented to accept exact, case-sensitive matches and to ignore anything else, so all of these must leave help and version false. The empty string belongs in the list too, because a quoted empty argument is easy to produce in a shell.

The other gap in the parser tests is the company these flags keep. CommandLine also carries cleanup, uninstall, autostart and serve, and the flags are documented to count anywhere in the list. A parser that returned early on "--help" would lose whatever follows it, and the present rows would notice that only if another flag came after "--help", which none of them has. One list that mixes all six options, with "--help" in second place and "--serve=8080" after it, pins that down: every boolean must be true, and serve must hold 8080.

The check for traces is the larger weakness. Today it asks whether data/Velmo, home/.local and the lock file under run exist. If the program wrote data/other instead, all three expectations would still pass, although the promise is broken. Listing everything below the temporary folder turns this around: the result has to be exactly "run", the one folder that the test makes itself. With data/other present, the list would be "data", "data/other" and "run", so the comparison fails and prints the unexpected names. This equality implies the three older checks, because each of those paths would appear in the list, so I can replace them without losing anything.

TempDir already has names(), but it returns only the names directly inside the folder. A lock file in run would be hidden from it, since run itself is expected to be there. It also swallows errors through an error_code, so a folder that cannot be read looks empty. For a test that asserts absence, that is the wrong way to fail. I therefore want a small recursive listing in this file, using the throwing form of std::filesystem::recursive_directory_iterator, so that an unreadable folder fails the test. Directory order is unspecified, so the result is sorted before it is compared.

The present test also shares one TempDir among its four commands and looks for traces after the loop. A leftover could come from any of the four, and nothing in the message says which. Giving each command its own TempDir and looking inside the loop lets the message carry c.args. The runtime folder still has to be made before each run, for the reason the present comment gives: a missing lock must mean that none was taken, not that there was no place for it.

The command rows deserve the other order of the pair. At present only "--help --version" is run, so a program in which the first flag wins would pass. "--version --help" must give the help text too, because the parsed result consists of two booleans that do not record the order. I also add "--version --autostart" and "x --help", so that version is tried beside another flag and an unknown word is ignored by the real program. I leave out help combined with "--cleanup" or "--serve" in the built program, because I would first have to check how runProgram orders those.

The last case is a missing runtime folder. An answer that needs no lock should not need the folder for it either, and should not create it. Running both commands in an untouched TempDir must return the right text with status 0 and leave the listing empty. runBare returns a pair of output and status, so one comparison with std::make_pair covers both and prints both on failure.

Nothing outside the tests has to change. The listing needs <filesystem> and std::sort, so I include <filesystem> and <algorithm> directly rather than lean on the temporary folder's header. The comment on precedence speaks of the last row, which stops being accurate once there are more rows, so it has to describe the rows that carry both flags instead.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include "build_settings.h"
 #include "common/files.h"
@@ -27,13 +29,36 @@
       {{"--version"}, false, true},
       {{"x", "--version", "--help"}, true, true},
       {{"-h", "-v", "--Help", "--VERSION", "--help=1", "help"}, false, false},
+      {{"--help", "--help"}, true, false},
+      {{}, false, false},
   };
   for (const Case& c : cases) {
     CommandLine cl = parseCommandLine(c.args);
-    // The first argument serves as the label of a failing row.
-    EXPECT_EQ(cl.help, c.help) << c.args.front();
-    EXPECT_EQ(cl.version, c.version) << c.args.front();
+    EXPECT_EQ(cl.help, c.help) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(cl.version, c.version) << ::testing::PrintToString(c.args);
   }
+}
+
+// Each near miss is parsed on its own, so a failure names the very string that was accepted.
+TEST(Usage, NearMissesAreNeitherFlag) {
+  for (const char* arg : {"", "--", "-h", "-v", "-help", "--hel", "--helpx", "--Help", "--VERSION",
+                          "--help=1", "--version=", " --help", "--version ", "help"}) {
+    const CommandLine cl = parseCommandLine({arg});
+    EXPECT_FALSE(cl.help) << '"' << arg << '"';
+    EXPECT_FALSE(cl.version) << '"' << arg << '"';
+  }
+}
+
+// The parser reports everything that was given; "--help" does not end the list.
+TEST(Usage, OtherFlagsAreStillParsedBesideHelpAndVersion) {
+  const CommandLine cl = parseCommandLine(
+      {"--cleanup", "--help", "--uninstall", "--serve=8080", "--version", "--autostart"});
+  EXPECT_TRUE(cl.help);
+  EXPECT_TRUE(cl.version);
+  EXPECT_TRUE(cl.cleanup);
+  EXPECT_TRUE(cl.uninstall);
+  EXPECT_TRUE(cl.autostart);
+  EXPECT_EQ(cl.serve.value_or(-1), 8080);
 }
 
 TEST(Usage, HelpNamesEveryOption) {
@@ -42,6 +67,17 @@
                              "--version", "velmo --cleanup --uninstall"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
+}
+
+// Every file and folder at any depth below `root`, as sorted paths relative to it. An unreadable
+// folder throws and so fails the test, rather than passing for an empty one.
+std::vector<std::string> entriesBelow(const std::string& root) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    out.push_back(e.path().lexically_relative(root).string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Runs the built program with a bare environment pointing every folder into `tmp`; returns its
@@ -65,36 +101,47 @@
 }
 
 TEST(Usage, ProgramAnswersWithoutDataFolderLockOrDisplay) {
-  TempDir tmp;
-  // The runtime folder exists beforehand, so a missing lock file below means that none was taken,
-  // not that there was no place for it.
-  ASSERT_TRUE(makeDirs(tmp.path("run"), 0700).ok());
   const std::string version = std::string("velmo ") + build::kVersion + " (build " +
                               std::to_string(build::kBuild) + ")";
   struct Case {
     std::string args;
     std::string expected;
   };
-  // The last row fixes the precedence: with both flags given, help is printed and version is not.
+  // The rows with both flags fix the precedence: in either order, help is printed and version is
+  // not.
   const Case cases[] = {
       {"--version", versionText()},
       {"--help", helpText()},
       {"--autostart --help", helpText()},
+      {"--version --autostart", versionText()},
+      {"x --help", helpText()},
       {"--help --version", helpText()},
+      {"--version --help", helpText()},
   };
   for (const Case& c : cases) {
+    // Each command gets a folder of its own, so a leftover is reported with the command that made
+    // it.
+    TempDir tmp;
+    // The runtime folder exists beforehand, so a missing lock file below means that none was
+    // taken, not that there was no place for it.
+    ASSERT_TRUE(makeDirs(tmp.path("run"), 0700).ok());
     auto [out, status] = runBare(tmp, c.args);
     EXPECT_EQ(status, 0) << c.args;
     EXPECT_EQ(out, c.expected) << c.args;
+    // Only the folder made above: no data folder, nothing in the home folder and no lock file.
+    EXPECT_EQ(entriesBelow(tmp.root()), std::vector<std::string>{"run"}) << c.args;
   }
   // rfind with position 0 matches only at the start, so more text may follow the version and build
   // number.
   EXPECT_EQ(versionText().rfind(version, 0), 0u) << versionText();
-  // Neither `data` nor `home` was created, so these checks show that answering leaves no trace in
-  // either place.
-  EXPECT_FALSE(fileExists(tmp.path("data/Velmo")));
-  EXPECT_FALSE(fileExists(tmp.path("home/.local")));
-  EXPECT_FALSE(fileExists(tmp.path("run/" + std::string(build::kAppId) + ".lock")));
+}
+
+// A missing runtime folder is no obstacle, and it is not created on the way.
+TEST(Usage, ProgramAnswersWithoutRuntimeFolder) {
+  TempDir tmp;
+  EXPECT_EQ(runBare(tmp, "--help"), std::make_pair(helpText(), 0));
+  EXPECT_EQ(runBare(tmp, "--version"), std::make_pair(versionText(), 0));
+  EXPECT_EQ(entriesBelow(tmp.root()), std::vector<std::string>{});
 }
 
 }  // namespace
